The salon window holds a single column of buttons and has a fixed height. Once there are more salons than fit in that height, the last buttons fall past the lower edge, and the user cannot choose those salons. Salons that do not fit below should continue in further columns beside the first, in the same order, with the window widening to hold them. A short list should look as it does today. When the list is loaded again, it should show just the salons the latest read returns, without buttons left from an earlier load.

CargarSalones walks the rows and gives each salon the next place down. It starts y at TopBotones, which is 600 twips, and adds AltoBotón + Separación, which is 515, after each button. The x position is always 120. Nothing compares y with the height of the window, which the constructor fixes at 10530 twips. The column can therefore grow past the bottom, and a fixed-size window gives the user no way to reach what lies there.

The limit follows from the constants. The nineteenth button has its top at 600 + 18 × 515 = 9870 and ends at 10365, so it is whole. The twentieth starts at 10385 and would end at 10880, so only a strip of 145 twips shows. The twenty-first starts at 10900, which is outside the window. Its button exists and is marked as shown, but nobody can touch it.

There is a second fault in the same loop. Before loading, only button 0 is hidden. The other buttons are kept in botones_ and reused, but a button whose salon is missing from the new read keeps its old place and stays visible. Once places are spread over columns, a leftover button could also sit in a column that the window no longer has, or under a button that has taken its place. I want both faults settled together, because both concern which places are occupied after a load.

I consider a scroll area first, since it would keep the window at its present size. However, the buttons would then need a new parent, and some salons would still be hidden until the user scrolls. Making the buttons smaller would change the look of short lists as well. Further columns show all the salons at once, keep the button size, and leave the first nineteen places exactly where they are.

The place of a button becomes a function of its index, counted from 0. The row is the index modulo the number of rows in a column, and the column is the index divided by that number. I derive the number of rows from the window height, the first top, the button height and the gap, instead of writing 19 by hand, so it stays right if one of those measures changes. The gap is added once to the available height because the last button needs none below it: (10530 - 600 + 20) / 515 gives 19 in integer division.

The columns are AnchoBotón plus the left margin apart, that is 2895 + 120 = 3015 twips. One column keeps the width of 3285, and each further column adds 3015. An empty list must still count as one column, otherwise the width would fall to 270 twips. The positions are still computed in twips and converted only at the end, so pixel rounding does not accumulate over the rows or the columns.

The line under the title has to follow the width. Today it starts at 240 and is 6120 long, so in a window of 3285 it simply runs out at the right edge. It would still reach the edge with two columns, at 6300, but with three columns, at 9315, it would stop short. I size it together with the window, so that it always ends at the edge. The class has no member for the line, and I do not want to touch the header for it, so I give the line an object name and look it up as a child of the dialog.

Take twenty-one salons with Ids 1 to 21. Under the present code, salon 20 gets x 120 and y 10385, and salon 21 gets x 120 and y 10900, in a window 3285 wide. With the new placement, salon 20 goes to x 3135 and y 600, salon 21 to x 3135 and y 1115, and the window is 6300 wide. Salons 1 to 19 have the same positions in both cases.

Now take salons 1, 2 and 3, and a second load after salon 3 has been removed. At present button 3 stays visible at y 1630, and a click on it would return a salon that the table no longer lists. If all the kept buttons are hidden before the rows are read, only 1 and 2 are shown again. The same rule covers a failed read: LLenarRegistros answers a closed row set, the loop does not run, and the window is empty instead of offering the previous list. I prefer that, because a first load that fails already looks the same.

Button 0 still has to be made in the constructor. The tests call CmdSalones(0) and check that it is not visible when there is no salon 0, so the pointer must exist even then. Hiding the whole map covers button 0 as well, and the separate call for it is no longer needed. Hidden buttons stay in botones_, so CmdSalones keeps finding them and a salon that comes back reuses its button.

Tests should pin the boundary: with nineteen salons the width stays that of one column, and with twenty the last button is at the top of the second column and wholly inside the window. Another test should load a long list and then a short one on the same object, and check that the dropped salons are not visible to the dialog and that the width returns to one column. The existing expectations of 600 and 1115 for the first two places hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Fills a fixed-size modal window with one column of buttons, read from the database each time
- * ListaZonas runs. The constructor makes button 0, which CargarSalones counts on; other buttons
- * are made when first needed and kept in botones_ for later loads. A click stores its salon number
- * in resultado_ and accepts the dialog, which ends exec and lets ListaZonas return the number as
- * text.
+ * Fills a modal window with buttons, read from the database each time ListaZonas runs. They go
+ * down one column and, when it is full, down the next; the window is as wide as its columns need,
+ * and the user cannot resize it. The constructor makes button 0, so CmdSalones(0) always finds
+ * one; other buttons are made when first needed. All are kept in botones_ for later loads, hidden
+ * while their salon is not in the list. A click stores its salon number in resultado_ and accepts
+ * the dialog, which ends exec and lets ListaZonas return the number as text.
  */
 #include "vendora/salones/lista_zona_mesas.h"
 
@@ -16,19 +17,47 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace vendora {
 
 namespace {
 
 int Px(int twips) { return lustrin::TwipsAPíxeles(twips); }
 constexpr int TopBotones = 600, AltoBotón = 495, AnchoBotón = 2895, Separación = 20;
+constexpr int BordeIzquierdo = 120, AnchoUnaColumna = 3285, AltoVentana = 10530;
+constexpr int PasoFila = AltoBotón + Separación, PasoColumna = AnchoBotón + BordeIzquierdo;
+// The whole buttons that fit between TopBotones and the lower edge; the last needs no gap below.
+constexpr int FilasColumna = (AltoVentana - TopBotones + Separación) / PasoFila;
+
+struct Lugar {
+    int x, y;
+};
+
+// Place i, counted from 0, in twips: down the first column, then down the next. Tops run 600,
+// 1115, 1630 and so on. The sums stay in twips, so pixel rounding does not add up.
+Lugar LugarBotón(int i) {
+    return {BordeIzquierdo + i / FilasColumna * PasoColumna, TopBotones + i % FilasColumna * PasoFila};
+}
+
+// The columns that so many buttons take; an empty list keeps the width of one.
+int ColumnasPara(int botones) { return std::max(1, (botones + FilasColumna - 1) / FilasColumna); }
+
+// The line under the title is found again by this name when the window changes its width.
+QString NombreLínea() { return QStringLiteral("LíneaTítulo"); }
+
+// Fits the window to its columns and runs the line under the title to the right edge.
+void AjustarVentana(QWidget* ventana, int columnas) {
+    const int ancho = AnchoUnaColumna + (columnas - 1) * PasoColumna;
+    ventana->setFixedSize(Px(ancho), Px(AltoVentana));
+    ventana->findChild<QFrame*>(NombreLínea())->setGeometry(Px(240), Px(480), Px(ancho - 240), 1);
+}
 
 }  // namespace
 
 ListaZonaMesas::ListaZonaMesas(QWidget* padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("Zona mesas"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(Px(3285), Px(10530));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -43,7 +72,8 @@
     título->adjustSize();
     auto* línea = new QFrame(this);
     línea->setFrameShape(QFrame::HLine);
-    línea->setGeometry(Px(240), Px(480), Px(6360 - 240), 1);
+    línea->setObjectName(NombreLínea());
+    AjustarVentana(this, 1);
 
     CrearBotón(0)->setCaption(QStringLiteral("Boton20141"));
 }
@@ -54,7 +84,7 @@
     auto* b = new telarin::Boton2014(this);
     b->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 8.25, false));
     b->setBackColor(14215660);
-    b->setGeometry(Px(120), Px(TopBotones), Px(AnchoBotón), Px(AltoBotón));
+    b->setGeometry(Px(BordeIzquierdo), Px(TopBotones), Px(AnchoBotón), Px(AltoBotón));
     connect(b, &telarin::Boton2014::Click, this, [this, n] {
         resultado_ = static_cast<short>(n);
         accept();
@@ -73,9 +103,9 @@
     resultado_ = 0;
     plataforma::Registros rs =
         comun::LLenarRegistros(QStringLiteral("SELECT * FROM PuntoVentaSalones WHERE SwPreparaciónAlimentos = 0 ORDER BY Id"));
-    int y = TopBotones;
-    // Button 0 shows only when there is a salon 0.
-    CmdSalones(0)->hide();
+    // Every kept button is hidden first, so that one shows only when this read brings its salon.
+    for (const auto& [número, botón] : botones_) botón->hide();
+    int ocupados = 0;
     for (; !rs.Fin(); rs.MoverSiguiente()) {
         const long long id = rs.Campo(QStringLiteral("Id")).Entero();
         // resultado_ is a short, so 32767 is the highest Id it can hold. A skipped row takes no
@@ -85,13 +115,12 @@
         telarin::Boton2014* b = CmdSalones(n);
         if (!b) b = CrearBotón(n);
         // Every salon, salon 0 included, takes the next place, so no two buttons overlap.
-        b->move(Px(120), Px(y));
-        // Tops run 600, 1115, 1630 twips and so on. The sum stays in twips, so pixel rounding does
-        // not add up.
-        y += AltoBotón + Separación;
+        const Lugar lugar = LugarBotón(ocupados++);
+        b->move(Px(lugar.x), Px(lugar.y));
         b->setCaption(rs.Campo(QStringLiteral("NombreSalon")).Texto());
         b->show();
     }
+    AjustarVentana(this, ColumnasPara(ocupados));
 }
 
 QString ListaZonaMesas::ListaZonas() {
